The piano roll gesture cases are hard to read and check. Each one ends in a run of bare values such as `true, false, ..., false, 4, HoverZone::kMove`, and `MakeModel` takes similar positional flags, so a swapped flag can compile and quietly test something else. A reader should be able to see by name which button is held, which zone is expected at the press point and which grid setting a case changes. The table should also cover opposite directions: moves up and left and past the bottom, ends and starts dragged both ways, a column below its limit, and a right click beside a note.

The gesture table is where these tests state what the pointer does to the notes, so it has to be readable without counting arguments. At present a case such as `MoveClearsTheSource` ends in `true, false, {{2, 5, 2.0f}}, false, 4, HoverZone::kMove`. The first two values are `left` and `alt`, the next `false` is `halfSteps`, and `4` is `maxPerColumn`. Nothing at the case itself says so.

The cause is the field order in `Gesture`. The zone is the last member, behind two settings with defaults, and aggregate initialization cannot skip a member. Every case that starts on a note with the default settings therefore spells out `false, 4` only to reach the zone. The zone also sits far from `x` and `y`, although it describes exactly that point.

`MakeModel` has the same weakness. It takes `halfSteps`, `maxPerColumn`, `param1` and `trackLength` by position, so the track length test reads `MakeModel({}, false, 4, false, true)`. In a function call, `bool` and `int` convert to each other silently. If someone forgot the first flag and wrote `MakeModel(notes, 4, true)`, it would compile as half steps on and a limit of 1 note per column, without the parameter grid the author wanted.

In the table, swapping `left` and `alt` is just as silent, because both are plain `bool`. A case meant as a plain left-button move would then run with the right button. It would probably fail on its notes, but the failure would point at the model and not at the mistyped case.

For the grid settings I do not want a second options struct. `SPianoRollSettings` already has a named field for each of these flags, so `MakeModel` can take that type directly. `GridSettings` returns the shared 4 by 16 grid with a limit of 4 and a `param1Default` of 0.25, and a test changes what it needs on its own copy. `HalfStepSettings` and `ColumnLimitSettings` exist because table entries are expressions and cannot assign a field first.

Models built without explicit settings must come out as before. The present `MakeModel` writes false to `hasParam1`, `hasTrackLength` and `halfSteps` by default, and the settings struct already defaults all three to false. `GridSettings` sets the remaining four values explicitly, including the limit of 4, so the default argument gives the same settings and calls that pass only notes need no change.

Designated initializers would also name the fields, but they are a C++20 feature, and nothing here tells me that the tests are built with that standard. A chain of setter functions would work too, at the price of a function per field. Keeping `Gesture` an aggregate and giving its members more telling types is the smaller step, and it stays close to how the table is written today.

So the press point becomes a small `PressPoint` with `x`, `y` and the zone expected there. The zone gets no default, which means that a case starting over an empty cell now says `HoverZone::kNone` outright. The two booleans become one `GestureButton` with `kLeft`, `kLeftWithAlt` and `kRight`. That also rules out a right-button gesture with Alt, a combination that no present case uses.

The test body has to derive the old arguments from the new members. `left` is true for anything but `kRight`, `Drag` and `Release` still receive it together with its opposite, and the Alt argument is true only for `kLeftWithAlt`. For `AltMoveCopies` this gives `Release(true, false, true)`, and for `RightClickDeletes` it gives `Release(false, true, false)`. Both are the calls made today, so the existing cases keep their inputs and their expected notes.

With the table readable, its lopsidedness is easy to see. Moves that change row and step together go only right and down, and a move is taken past the top but not past the bottom. In whole steps, an end is dragged either very far right or so far left that only one step remains. An end handler that always jumped to one of those two limits would pass both of the whole-step cases.

The moderate drags close that gap. For a note at step 4 with length 4, the present end case drags from x 78 to x 5 and expects length 1, which is the minimum. The new case drags from 78 to 58, from step 7 to step 5, and expects length 2. Dragging the end of a 4-step note from 38 to 58 gives 6, and pulling a start from 41 to 61 moves it from step 4 to 6, keeps the end at 8 and leaves 2 steps. With half steps on, going from 18 to 12 takes a length of 2 down to 1.5.

The remaining additions work the same way. Going from (55, 27) to (25, 17) brings a note from row 2, step 5 to row 1, step 2. A move past the bottom first visits y 35, which is row 3, and then y 45, and the note must end in row 3. A limit of 2 with one note already in the column accepts a click, which complements the refusal at a limit of 1.

The right click beside a note deserves a word, because its outcome is less directly implied by the other cases. The note covers x 20 to 30 and the click is at 45, so the zone should be `kNone`. `Press` is not told which button is down, and the right button otherwise only erases, so I expect the note to remain and no new one to appear. This is the expectation I would look at first when the suite runs.

The three direct callers with flags move to named settings as well. The 2.5-step parameter test starts from `HalfStepSettings` and turns on `hasParam1`, the row-end test turns on `hasParam1` alone, and the track length test turns on `hasTrackLength`. Their assertions stay as they are. The whole suite has to be run against the model as it stands, since the point is to describe its present rules more completely and not to ask it for new ones.

@@ -16,20 +16,37 @@
 
 using Note = std::tuple<int, int, float>;  // row, step, length
 
+// The 16-step, 4-row grid the cases share. A case that needs another setting changes that field
+// on its own copy, so the setting is named where it matters.
+SPianoRollSettings GridSettings()
+{
+    SPianoRollSettings settings;
+    settings.rows = 4;
+    settings.steps = 16;
+    settings.maxStepsPerColumn = 4;
+    settings.param1Default = 0.25f;
+    return settings;
+}
+
+SPianoRollSettings HalfStepSettings()
+{
+    SPianoRollSettings settings = GridSettings();
+    settings.halfSteps = true;
+    return settings;
+}
+
+SPianoRollSettings ColumnLimitSettings(int maxPerColumn)
+{
+    SPianoRollSettings settings = GridSettings();
+    settings.maxStepsPerColumn = maxPerColumn;
+    return settings;
+}
+
 // Notes go straight into the grid, without Press and its limit of notes per column, so a case can
 // start from a state the limit would refuse to build by clicks. A row, step and length are taken
 // as given.
-PianoRollModel MakeModel(const std::vector<Note>& notes, bool halfSteps = false, int maxPerColumn = 4,
-                         bool param1 = false, bool trackLength = false)
-{
-    SPianoRollSettings settings;
-    settings.rows = 4;
-    settings.steps = 16;
-    settings.halfSteps = halfSteps;
-    settings.maxStepsPerColumn = maxPerColumn;
-    settings.hasParam1 = param1;
-    settings.hasTrackLength = trackLength;
-    settings.param1Default = 0.25f;
+PianoRollModel MakeModel(const std::vector<Note>& notes, const SPianoRollSettings& settings = GridSettings())
+{
     PianoRollModel model(settings);
     model.SetSize(160.0f, 40.0f);
     for (const auto& [row, step, length] : notes)
@@ -90,25 +107,34 @@
     EXPECT_TRUE(PianoRollModel::IsBlackKeyRow(0, 1));
 }
 
+// The button a gesture holds down and, for the left one, whether Alt is down at the release.
+enum class GestureButton
+{
+    kLeft,
+    kLeftWithAlt,
+    kRight,
+};
+
+// Where a gesture begins, and the zone the hover must report there before anything is pressed.
+struct PressPoint
+{
+    float x;
+    float y;
+    HoverZone zone;
+};
+
 // One pointer gesture: a move that classifies the zone, a press, drags and a release.
 struct Gesture
 {
     const char* name;
     // Notes are put in place before the pointer arrives, as row, step and length.
     std::vector<Note> before;
-    float x;
-    float y;
+    PressPoint press;
     std::vector<std::pair<float, float>> drags;
-    // False stands for the right button, since the test passes the opposite of this flag as the
-    // right-button argument.
-    bool left;
-    bool alt;
+    GestureButton button;
     std::vector<Note> after;
-    bool halfSteps = false;
-    int maxPerColumn = 4;
-    // The zone the hover must report at the starting point, before anything is pressed. The
-    // default suits cases that start over an empty cell.
-    HoverZone zone = HoverZone::kNone;
+    // Given only by the cases that depend on something other than the shared grid.
+    SPianoRollSettings settings = GridSettings();
 };
 
 class PianoRollGesture : public ::testing::TestWithParam<Gesture>
@@ -118,61 +144,83 @@
 TEST_P(PianoRollGesture, LeavesTheExpectedNotes)
 {
     const Gesture& c = GetParam();
-    PianoRollModel model = MakeModel(c.before, c.halfSteps, c.maxPerColumn);
+    // The model is told of the left and the right button separately; a gesture holds one of them.
+    const bool left = c.button != GestureButton::kRight;
+    PianoRollModel model = MakeModel(c.before, c.settings);
     // The hover comes before the press, as it does with a real pointer, and leaves its result in
     // edit.zone. Checking it here separates a wrong zone from a wrong edit.
-    model.UpdateHoverZone(c.x, c.y, false);
-    EXPECT_EQ(model.edit.zone, c.zone);
-    model.Press(c.x, c.y);
+    model.UpdateHoverZone(c.press.x, c.press.y, false);
+    EXPECT_EQ(model.edit.zone, c.press.zone);
+    model.Press(c.press.x, c.press.y);
     // Each drag is given the press point as well as the current one, so a move can be measured
     // from where the gesture began.
     for (const auto& [x, y] : c.drags)
-        model.Drag(x, y, c.x, c.y, c.left, !c.left);
+        model.Drag(x, y, c.press.x, c.press.y, left, !left);
     // Alt is passed only to the release, so whether a move clears its source or leaves a copy is
     // settled there and not while dragging.
-    model.Release(c.left, !c.left, c.alt);
+    model.Release(left, !left, c.button == GestureButton::kLeftWithAlt);
     EXPECT_EQ(NotesOf(model), c.after);
 }
 
 // Positions divide by 10 into cells. Moving from (25, 17) to (55, 27) is three steps right and one
 // row down, so a note at row 1, step 2 lands at row 2, step 5. Pulling a start from 41 to 21 moves
 // it from step 4 to 2 and keeps the end at 8, so the length grows from 4 to 6. However far an end
-// is pulled, at least one step remains, and a note stops at the row's end.
+// is pulled, at least one step remains, and a note stops at the row's end. Pulling an end from 78
+// to 58 is two steps left and stays clear of both limits, so the length falls from 4 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PianoRollGesture,
     ::testing::Values(
-        Gesture{"ClickAddsANote", {}, 25, 15, {}, true, false, {{1, 2, 1.0f}}},
-        Gesture{"ClickOnANoteKeepsIt", {{1, 2, 2.0f}}, 35, 15, {}, true, false, {{1, 2, 2.0f}}, false, 4,
-                HoverZone::kMove},
-        Gesture{"FullColumnRefusesANote", {{0, 2, 1.0f}}, 25, 15, {}, true, false, {{0, 2, 1.0f}}, false, 1},
-        Gesture{"MoveClearsTheSource", {{1, 2, 2.0f}}, 25, 17, {{55, 27}}, true, false, {{2, 5, 2.0f}}, false, 4,
-                HoverZone::kMove},
-        Gesture{"AltMoveCopies", {{1, 2, 2.0f}}, 25, 17, {{55, 27}}, true, true, {{1, 2, 2.0f}, {2, 5, 2.0f}}, false,
-                4, HoverZone::kMove},
-        Gesture{"MovePastTheTopLandsInRowZero", {{2, 3, 1.0f}}, 35, 27, {{35, 5}, {35, -5}}, true, false,
-                {{0, 3, 1.0f}}, false, 4, HoverZone::kMove},
-        Gesture{"MoveOntoAFullColumnIsRefused", {{0, 5, 1.0f}, {1, 2, 1.0f}}, 25, 17, {{55, 17}}, true, false,
-                {{0, 5, 1.0f}, {1, 2, 1.0f}}, false, 1, HoverZone::kMove},
-        Gesture{"MoveReplacesTheNoteThere", {{1, 2, 1.0f}, {1, 6, 3.0f}}, 25, 17, {{75, 17}}, true, false,
-                {{1, 7, 1.0f}}, false, 4, HoverZone::kMove},
-        Gesture{"EndDraggedFarGivesTheWholeRow", {{0, 0, 4.0f}}, 38, 5, {{400, 5}}, true, false, {{0, 0, 16.0f}},
-                false, 4, HoverZone::kResizeEnd},
-        Gesture{"EndDraggedLeftKeepsOneStep", {{0, 4, 4.0f}}, 78, 5, {{5, 5}}, true, false, {{0, 4, 1.0f}}, false,
-                4, HoverZone::kResizeEnd},
-        Gesture{"StartDraggedLeftGrows", {{0, 4, 4.0f}}, 41, 5, {{21, 5}}, true, false, {{0, 2, 6.0f}}, false, 4,
-                HoverZone::kResizeStart},
-        Gesture{"StartDraggedPastTheEndKeepsOneStep", {{0, 4, 4.0f}}, 41, 5, {{150, 5}}, true, false,
-                {{0, 7, 1.0f}}, false, 4, HoverZone::kResizeStart},
-        Gesture{"HalfStepEnd", {{0, 0, 2.0f}}, 18, 5, {{22, 5}}, true, false, {{0, 0, 2.5f}}, true, 4,
-                HoverZone::kResizeEnd},
-        Gesture{"RightClickDeletes", {{1, 2, 1.0f}}, 25, 15, {}, false, false, {}, false, 4, HoverZone::kMove},
-        Gesture{"RightDragErasesOnTheWay", {{1, 2, 1.0f}, {1, 5, 2.0f}, {2, 5, 1.0f}}, 25, 15, {{55, 15}, {65, 15}},
-                false, false, {{2, 5, 1.0f}}, false, 4, HoverZone::kMove}),
+        Gesture{"ClickAddsANote", {}, {25, 15, HoverZone::kNone}, {}, GestureButton::kLeft, {{1, 2, 1.0f}}},
+        Gesture{"ClickOnANoteKeepsIt", {{1, 2, 2.0f}}, {35, 15, HoverZone::kMove}, {}, GestureButton::kLeft,
+                {{1, 2, 2.0f}}},
+        Gesture{"FullColumnRefusesANote", {{0, 2, 1.0f}}, {25, 15, HoverZone::kNone}, {}, GestureButton::kLeft,
+                {{0, 2, 1.0f}}, ColumnLimitSettings(1)},
+        Gesture{"ColumnBelowItsLimitTakesANote", {{0, 2, 1.0f}}, {25, 15, HoverZone::kNone}, {},
+                GestureButton::kLeft, {{0, 2, 1.0f}, {1, 2, 1.0f}}, ColumnLimitSettings(2)},
+        Gesture{"MoveClearsTheSource", {{1, 2, 2.0f}}, {25, 17, HoverZone::kMove}, {{55, 27}},
+                GestureButton::kLeft, {{2, 5, 2.0f}}},
+        Gesture{"MoveUpAndLeft", {{2, 5, 2.0f}}, {55, 27, HoverZone::kMove}, {{25, 17}}, GestureButton::kLeft,
+                {{1, 2, 2.0f}}},
+        Gesture{"AltMoveCopies", {{1, 2, 2.0f}}, {25, 17, HoverZone::kMove}, {{55, 27}},
+                GestureButton::kLeftWithAlt, {{1, 2, 2.0f}, {2, 5, 2.0f}}},
+        Gesture{"MovePastTheTopLandsInRowZero", {{2, 3, 1.0f}}, {35, 27, HoverZone::kMove}, {{35, 5}, {35, -5}},
+                GestureButton::kLeft, {{0, 3, 1.0f}}},
+        Gesture{"MovePastTheBottomLandsInTheLastRow", {{1, 3, 1.0f}}, {35, 17, HoverZone::kMove},
+                {{35, 35}, {35, 45}}, GestureButton::kLeft, {{3, 3, 1.0f}}},
+        Gesture{"MoveOntoAFullColumnIsRefused", {{0, 5, 1.0f}, {1, 2, 1.0f}}, {25, 17, HoverZone::kMove},
+                {{55, 17}}, GestureButton::kLeft, {{0, 5, 1.0f}, {1, 2, 1.0f}}, ColumnLimitSettings(1)},
+        Gesture{"MoveReplacesTheNoteThere", {{1, 2, 1.0f}, {1, 6, 3.0f}}, {25, 17, HoverZone::kMove}, {{75, 17}},
+                GestureButton::kLeft, {{1, 7, 1.0f}}},
+        Gesture{"EndDraggedRightGrows", {{0, 0, 4.0f}}, {38, 5, HoverZone::kResizeEnd}, {{58, 5}},
+                GestureButton::kLeft, {{0, 0, 6.0f}}},
+        Gesture{"EndDraggedFarGivesTheWholeRow", {{0, 0, 4.0f}}, {38, 5, HoverZone::kResizeEnd}, {{400, 5}},
+                GestureButton::kLeft, {{0, 0, 16.0f}}},
+        Gesture{"EndDraggedLeftShrinks", {{0, 4, 4.0f}}, {78, 5, HoverZone::kResizeEnd}, {{58, 5}},
+                GestureButton::kLeft, {{0, 4, 2.0f}}},
+        Gesture{"EndDraggedLeftKeepsOneStep", {{0, 4, 4.0f}}, {78, 5, HoverZone::kResizeEnd}, {{5, 5}},
+                GestureButton::kLeft, {{0, 4, 1.0f}}},
+        Gesture{"StartDraggedLeftGrows", {{0, 4, 4.0f}}, {41, 5, HoverZone::kResizeStart}, {{21, 5}},
+                GestureButton::kLeft, {{0, 2, 6.0f}}},
+        Gesture{"StartDraggedRightShrinks", {{0, 4, 4.0f}}, {41, 5, HoverZone::kResizeStart}, {{61, 5}},
+                GestureButton::kLeft, {{0, 6, 2.0f}}},
+        Gesture{"StartDraggedPastTheEndKeepsOneStep", {{0, 4, 4.0f}}, {41, 5, HoverZone::kResizeStart},
+                {{150, 5}}, GestureButton::kLeft, {{0, 7, 1.0f}}},
+        Gesture{"HalfStepEnd", {{0, 0, 2.0f}}, {18, 5, HoverZone::kResizeEnd}, {{22, 5}}, GestureButton::kLeft,
+                {{0, 0, 2.5f}}, HalfStepSettings()},
+        Gesture{"HalfStepEndDraggedLeft", {{0, 0, 2.0f}}, {18, 5, HoverZone::kResizeEnd}, {{12, 5}},
+                GestureButton::kLeft, {{0, 0, 1.5f}}, HalfStepSettings()},
+        Gesture{"RightClickDeletes", {{1, 2, 1.0f}}, {25, 15, HoverZone::kMove}, {}, GestureButton::kRight, {}},
+        Gesture{"RightClickBesideANoteKeepsIt", {{1, 2, 1.0f}}, {45, 15, HoverZone::kNone}, {},
+                GestureButton::kRight, {{1, 2, 1.0f}}},
+        Gesture{"RightDragErasesOnTheWay", {{1, 2, 1.0f}, {1, 5, 2.0f}, {2, 5, 1.0f}}, {25, 15, HoverZone::kMove},
+                {{55, 15}, {65, 15}}, GestureButton::kRight, {{2, 5, 1.0f}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PianoRollParamDrag, FiftyPixelsUpRaisesByPointTwoWithinTheNoteAndClamps)
 {
-    PianoRollModel model = MakeModel({{0, 0, 2.5f}}, true, 4, true);
+    SPianoRollSettings settings = HalfStepSettings();
+    settings.hasParam1 = true;
+    PianoRollModel model = MakeModel({{0, 0, 2.5f}}, settings);
     // A known value in each cell makes the raise measurable and shows which cells the drag leaves
     // alone.
     std::fill(model.param1.cells.begin(), model.param1.cells.end(), 0.5f);
@@ -196,9 +244,11 @@
 
 TEST(PianoRollParamDrag, NeverWritesPastTheRowsEnd)
 {
+    SPianoRollSettings settings = GridSettings();
+    settings.hasParam1 = true;
     // Five steps from 14 would reach step 19 in a row of 16. Cells lie row after row, so an
     // unclipped write would run into the first cells of row 1.
-    PianoRollModel model = MakeModel({{0, 14, 5.0f}}, false, 4, true);
+    PianoRollModel model = MakeModel({{0, 14, 5.0f}}, settings);
     model.UpdateHoverZone(145, 1, false);
     ASSERT_EQ(model.edit.zone, HoverZone::kEditParam1);
     model.Press(145, 1);
@@ -209,7 +259,9 @@
 
 TEST(PianoRollTrackLength, DragSetsEveryRowUnlessPolyrhythmic)
 {
-    PianoRollModel model = MakeModel({}, false, 4, false, true);
+    SPianoRollSettings settings = GridSettings();
+    settings.hasTrackLength = true;
+    PianoRollModel model = MakeModel({}, settings);
     // With the length at 16 the end of the track is at x 160, so the pointer takes hold of it one
     // pixel before.
     model.UpdateHoverZone(159, 15, false);
